The list control remembers the keyboard focus row, the Shift anchor and the row of an open cell editor as plain numbers. When code inserts, deletes or sorts rows, those numbers end up on other items, so Enter in the standard editor can store text in the wrong row. All three should stay with their items. If the focus or anchor row is deleted, the following row takes over, or the last row if none follows. An open editor should also stay over its cell when setColumnWidth changes a width, and close when its column is hidden. Sorting still closes it.

KVListControl identifies rows by their index in m_items. That is fine for a call that starts and ends at once, but three row numbers live longer than a call: m_anchor, m_focusItem and m_popupItem. They are set when the user clicks, moves or opens an editor, and they are read at some later moment. In between, the program is free to insert, delete or sort rows, and the present code does not translate the numbers when that happens.

insertItem puts the new KVListItem_ into m_items and calls updateRows, and nothing else. deleteItem dismisses the popup when its own row goes, but a deletion higher up leaves all three numbers one too high. sort reorders m_items in place. The selection survives because it is a flag inside each item, while the anchor and the focus row keep their old indices and so point at whatever landed there.

The worst consequence is in requestInPlaceEditor. The wxEVT_TEXT_ENTER handler captures item and column by value when the box opens and passes them to setItemText when Enter is pressed. Take rows "a", "b" and "c" with the editor open on row 1, which is "b". The program inserts "x" at index 0, so row 1 is now "a". The user types "new" and presses Enter, and the present handler stores "new" in row 1. "a" is overwritten and "b" is untouched, with no sign of the mistake.

With the change, the insertion moves m_popupItem from 1 to 2, and the handler reads m_popupItem and m_popupColumn when Enter arrives. The text goes to row 2, which is still "b". Reading the members is safe there because the handler has already checked that m_popup is the same box, so the two members describe this box and no other widget.

I want the translation to be small and easy to check, so each kind of change gets one function in the anonymous namespace that maps an old row number to a new one. They need no access to the class, which also means the header can stay as it is. The alternative is to store a stable identity in each KVListItem_ and look rows up by it, but that changes a public struct and turns every use of the focus row into a search.

For an insertion, a number at or after the new index grows by one and a smaller one stays. -1 means no row, and it stays as well because insertItem clamps index to 0 or more. Appending through addItem uses the current row count as the index, so no valid number is affected and the common way of filling a list behaves as before.

For a deletion, numbers above the deleted row drop by one. With five rows and the focus on row 4, deleting row 1 leaves four rows. Today the focus number stays 4, which is past the end. Afterwards it is 3, the same item. If the focus row itself is deleted, its number stays and so falls on the row that followed. If it was the last row, std::min brings it to the new last row, or to -1 when the list is empty.

The popup needs a different rule for its own row. Normally dismissPopupWidget resets m_popupItem to -1 before the row is erased, but inside a PopupPanelSafeDismissContext the dismissal is only postponed and the number survives. Letting it slide to the neighbouring row would be the same bug again, so it becomes -1. setItemText ignores an invalid row, so an Enter handler that runs on would store nothing. deleteAllItems can be reached in the same postponed state, so it clears m_popupItem too.

Sorting needs to know where each row went. Searching for the focus item afterwards by its text or data would fail with duplicates, so I sort a vector of row numbers with the same strategy and std::stable_sort. Ties therefore keep their earlier order as they do now. For texts "c", "a", "b" in ascending order the vector becomes 1, 2, 0. A focus on row 0, "c", is found at position 2, while the present code would leave it on row 0, now "a".

The rows are then moved out in that order and moved back into m_items. Swapping the vectors would be shorter, but getItem hands out pointers into m_items, and today those still point at live rows after a sort. Moving back keeps the storage and costs only one more pass of moves. sort also goes on dismissing the popup, because a sorted row may land far out of view and the user would be typing into something that has jumped away.

Correct numbers are not enough for an open editor, since the widget itself also has to move. After an insertion above it, the box would still lie where its cell used to be. updateRows is the natural place for this: insertItem and deleteItem call it, and by then the three numbers must already be right. setColumnWidth goes through it as well, so a changed width moves or resizes the box without further code there.

The scroll extent matters for that placement. scheduleExtentUpdate only schedules the work, and a shorter list probably gets its view start clamped when the work runs, which would shift the cell after the box was placed. So updateRows calls syncExtent first, but only while a popup with a valid row is open. Bulk filling without an editor keeps the cheap deferred path. If the popup's column is no longer shown, there is no cell to cover, and the popup is dismissed instead of being squeezed to zero width.

SetSize with the cell rectangle gives the widget the cell's size again, so a caller that resized its own widget after popping it up would lose that size on the next row change. popupWidget is documented as placing the widget over the cell, so I consider this right, but callers that open their own widgets are worth checking. A box whose row is pushed out of the visible part is simply clipped, and I do not scroll after it, because the program and not the user made the change.

Tests should open the standard editor, insert a row above, send Enter and check that the text lands in the original item and that the widget's rectangle equals getCellRect for getPopupItem. Others should delete a row above the editor, delete the focus row in the middle and at the end followed by an arrow key, and sort with a focus row and equal texts. One more should delete the edited row inside a PopupPanelSafeDismissContext and check that its neighbour keeps its text.

@@ -4,7 +4,9 @@
  * number or height of rows go through updateRows, which schedules a new extent, while a change to
  * one cell goes through refreshCell. Row drawing and the handling of clicks and keys are written
  * here against that body. A child widget can be laid over a cell for editing; m_popup tracks it,
- * and its dismissal waits while a PopupPanelSafeDismissContext exists.
+ * and its dismissal waits while a PopupPanelSafeDismissContext exists. The row numbers kept between
+ * calls (m_anchor, m_focusItem and m_popupItem) belong to items, not to places: whatever inserts,
+ * deletes or sorts rows also moves these numbers, before it calls updateRows.
  */
 #include "platform/kvwidgets/KVListControl.h"
 
@@ -15,6 +17,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,32 @@
     const int height = window.GetCharHeight();
     measured->emplace_back(font, height);
     return height;
+}
+
+// The three functions below tell where a kept row number points after the rows have changed. Each
+// takes -1, no row, and gives it back.
+
+// A row was inserted at `index`: it and the rows after it moved down by one.
+long rowAfterInsert(long row, long index)
+{
+    return row >= index ? row + 1 : row;
+}
+
+// The row `erased` was deleted and `remaining` rows are left. The number of the deleted row itself
+// goes to the row that followed it, or to the last row when none did: with rows 0 to 3, deleting 3
+// turns 3 into 2. Deleting the only row gives -1.
+long rowAfterErase(long row, long erased, long remaining)
+{
+    if (row > erased)
+        return row - 1;
+    return std::min(row, remaining - 1);
+}
+
+// The rows were sorted: order[i] is the old number of the row that is now at i.
+long rowAfterSort(long row, const std::vector<long>& order)
+{
+    const auto found = std::find(order.begin(), order.end(), row);
+    return found == order.end() ? -1 : static_cast<long>(found - order.begin());
 }
 } // namespace
 
@@ -304,6 +333,10 @@
     item.intData = intData;
     item.pointerData = pointerData;
     m_items.insert(m_items.begin() + index, std::move(item));
+    // Appending leaves these as they are, since no kept number reaches the old row count.
+    m_anchor = rowAfterInsert(m_anchor, index);
+    m_focusItem = rowAfterInsert(m_focusItem, index);
+    m_popupItem = rowAfterInsert(m_popupItem, index);
     updateRows();
     return index;
 }
@@ -316,6 +349,12 @@
     if (item == m_popupItem)
         dismissPopupWidget();
     m_items.erase(m_items.begin() + item);
+    const long remaining = getItemCount();
+    m_anchor = rowAfterErase(m_anchor, item, remaining);
+    m_focusItem = rowAfterErase(m_focusItem, item, remaining);
+    // A popup whose dismissal is postponed still has the number of the deleted row here. It must
+    // not pass to the next row, or the popup's text could be stored there.
+    m_popupItem = m_popupItem == item ? -1 : rowAfterErase(m_popupItem, item, remaining);
     updateRows();
 }
 
@@ -323,7 +362,8 @@
 {
     dismissPopupWidget();
     m_items.clear();
-    m_anchor = m_focusItem = -1;
+    // m_popupItem is still set at this point only when the dismissal is postponed.
+    m_anchor = m_focusItem = m_popupItem = -1;
     updateRows();
 }
 
@@ -513,12 +553,25 @@
 
 void KVListControl::sort(const KVListItemCompareStrategy& strategy)
 {
-    // The popup is bound to a row number, which may show another item after the sort. Selection is
-    // a flag inside each item and so moves with it. Equal rows keep their earlier order, so
-    // sorting by column 2 and then by column 1 leaves ties in column 1 ordered by column 2.
+    // The popup is dismissed because its row may land anywhere, also out of view. Selection is a
+    // flag inside each item and so moves with it. Equal rows keep their earlier order, so sorting
+    // by column 2 and then by column 1 leaves ties in column 1 ordered by column 2.
     dismissPopupWidget();
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&strategy](const KVListItem_& a, const KVListItem_& b) { return strategy.less(a, b); });
+    // The row numbers are sorted first and the rows moved afterwards, so that it is known where
+    // each row went: the texts "c", "a", "b" give the order 1, 2, 0.
+    std::vector<long> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0L);
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &strategy](long a, long b) { return strategy.less(m_items[a], m_items[b]); });
+    std::vector<KVListItem_> sorted;
+    sorted.reserve(m_items.size());
+    for (long from : order)
+        sorted.push_back(std::move(m_items[from]));
+    // Moved back rather than swapped: pointers from getItem go on pointing at rows of the list.
+    std::move(sorted.begin(), sorted.end(), m_items.begin());
+    m_anchor = rowAfterSort(m_anchor, order);
+    m_focusItem = rowAfterSort(m_focusItem, order);
+    m_popupItem = rowAfterSort(m_popupItem, order); // -1 unless the dismissal is postponed
     m_body->Refresh();
 }
 
@@ -632,7 +685,7 @@
     wxTextCtrl* box = popupTextBox(item, column);
     if (box == nullptr)
         return;
-    box->Bind(wxEVT_TEXT_ENTER, [this, box, item, column](wxCommandEvent&) {
+    box->Bind(wxEVT_TEXT_ENTER, [this, box](wxCommandEvent&) {
         // While this scope lives, dismissPopupWidget only marks the popup for dismissal; the work
         // is done when the handler ends. A box that is no longer the current popup is ignored, so
         // its text is not stored.
@@ -640,8 +693,9 @@
         if (m_popup != box)
             return;
         // Escape and loss of focus close the box without reaching this line, so the typed text is
-        // then dropped.
-        setItemText(item, column, box->GetValue());
+        // then dropped. The row is read now, not when the box opened, because rows inserted or
+        // deleted above it in the meantime have changed its number.
+        setItemText(m_popupItem, m_popupColumn, box->GetValue());
         dismissPopupWidget();
     });
 }
@@ -681,9 +735,24 @@
     return m_body->cellClientRect(static_cast<int>(item), column);
 }
 
+// Also keeps an open popup over its cell, which may have moved or changed its size. The kept row
+// numbers must be up to date before this is called.
 void KVListControl::updateRows()
 {
     m_body->scheduleExtentUpdate();
+    // The row is not valid when it was deleted while the popup's dismissal is postponed.
+    if (m_popup == nullptr || !validItem(m_popupItem))
+        return;
+    // A hidden column leaves no cell to lie over.
+    if (!isColumnShown(m_popupColumn)) {
+        dismissPopupWidget();
+        return;
+    }
+    // The new extent can move the scroll position, and the cell's client rectangle with it, so it
+    // cannot wait for the next idle here. Without a popup the update stays postponed, which keeps
+    // filling a list cheap.
+    syncExtent();
+    m_popup->SetSize(m_body->cellClientRect(static_cast<int>(m_popupItem), m_popupColumn));
 }
 
 void KVListControl::syncExtent()
